The device tests leave much of the system browser path unchecked. One test runs a single frame that is meant to reap the finished browser, but nothing verifies that it does, or that the game keeps running while the browser is still open. There are no cases for a machine without a browser or for a world with no launcher, and the failed spawns are not checked for a reported reason. Please cover these promises, so that a hang, a leftover process or a silent failure shows up in the tests. Every existing check must stay.

I start from the browser test, because it comes closest to what a player triggers. It puts a stand-in xdg-open first on PATH, opens one address, polls until the file args exists, and then calls w.frame(1.0 / 60) once with the comment that this reaps the finished browser. No check of that reaping follows the comment. If the frame did nothing about the child process, the test would pass just the same.

The comment also assumes too much. The stand-in's last command is the mv that creates args, so the test can see the file while the shell or mv is still on its way out. A single frame at that moment may find a process that has not finished yet. Simply adding a check after that one frame would therefore give a test that sometimes fails for no good reason.

The header of Device promises that started browsers are waited for without blocking, that a browser which cannot be started is logged without the game learning of it, and that spawnProgram returns -1 with errno set. It also says that there is no launcher by default. These are the statements I want to pin down, and I expect the program to satisfy them already, so this is purely test work.

To check reaping I need the browser's process id, which Device keeps private. The stand-in can supply it: the shell that runs the script is the spawned process itself, so $$ is the right number. I write it to a file called pid before args is renamed into place, so the pid file is complete once the existing polling loop sees args. The contents of args stay the same, and the exact comparison with "1\n" + url + "\n" still holds.

With the id in hand, I need a question that does not disturb the answer. Calling waitpid from the test would collect the child and hide whether the frame did it. waitid with WNOHANG and WNOWAIT only looks: it returns 0 while the process is a child nobody has collected, whether running or finished, and it fails once the child has been reaped. I ask about that one id and not about any child, so processes left by other tests in the same binary cannot confuse the result.

The non-blocking half needs a browser that is certainly still open. I let the stand-in stay alive while a file named hold lies next to it. The test creates hold before opening the address, runs three frames after args appears, and expects the process to be uncollected. Then it removes hold and keeps running frames, with the same limit of 1000 tries at 10 ms as the loop above, until the process is gone.

The stand-in's wait has to have a limit too. If a frame or openUrl blocked on the child, an endless stand-in would hang the whole test run. With 100 rounds of sleep 0.1 it gives up after about ten seconds, the blocked call returns having collected the child, and the first expectation fails with a readable message. A bounded failure is far more useful than a stuck job.

Here is how one run differs, with the process id 4242 as an example. Today the test sees args, runs one frame, and finishes without ever asking about 4242. With the new checks, 4242 must still be a child after three frames while hold exists, and must no longer be one after hold is removed and further frames have run. A Device that never reaped would pass today and fail at the second expectation.

The missing browser needs a PATH without any xdg-open. Prepending a folder is not enough, because a developer's machine may have the real program further along and the test would open a window. So the PATH must be replaced by an empty temporary folder. This is the second test that changes PATH, and the present one restores it by hand with a setenv call near its end, which an early return or an exception would skip.

I therefore move the saving and restoring into a small scoped object that either prepends the folder or uses it alone. For a folder /tmp/t and an old value /usr/bin:/bin, the first form sets /tmp/t:/usr/bin:/bin, exactly what the browser test builds today, and the second sets just /tmp/t. The destructor puts the old value back. It still copies the text returned by getenv, since setenv may invalidate that pointer. A fixture would also work, but the two tests want different values, so a local object is simpler.

For the missing browser I do not know the wording of the log line, and a test should not invent it. Merely expecting a non-empty log would be weak, since opening an address might log something by itself. I first open an address through a launcher that does nothing and count the lines that leaves, then switch to the system browser, clear the log and open a second address. Only the failed start can account for a higher count. openUrl must still return true, and both addresses must be recorded in order.

The failed spawns get a sharper check as well. Today spawnProgram({}) only has to return -1, so a version that returns -1 and leaves errno at 0 goes unnoticed. I set errno to 0 before each of the two calls and expect it to be non-zero afterwards. I avoid asking for ENOENT on the unknown program, because a PATH entry that cannot be searched may legitimately yield another code.

The fixture always installs a recorder, so its tests never exercise a world that nobody has given a launcher. That is the state of a headless run, and calling an empty std::function there would throw std::bad_function_call. A short test with a fresh World opens one address, expects true, and compares openedUrls with that address. It uses no process and no PATH.

What remains is to keep the descriptions honest: the opening comment should mention that the browser tests control PATH, and the comment above the browser test should describe the pid and hold files. The errno checks need cerrno, while waitid comes from sys/wait.h, which is already included. What I still have to confirm by running is that the frame loop collects the browser quickly in practice; the stand-in looks for hold every tenth of a second, so it should take only a few turns.

@@ -3,7 +3,8 @@
  * an argument vector, and how a child process is spawned. The fixture swaps the launcher for a
  * recorder, so its tests start no browser and compare the arguments directly. The DeviceSpawn
  * tests start real programs and judge them by exit status or by files left in a temporary
- * directory.
+ * directory. Those that use the system browser point PATH at a stand-in `xdg-open`, or at a folder
+ * without one, so they open no real browser either.
  */
 #include "platform/engine/Device.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,27 @@
 // Has a valid start followed by characters a shell would act on, such as ; $( ) | & and quotes, so
 // it is accepted and must come through unchanged.
 const std::string kTricky = "https://example.com/a;touch /tmp/x $(id) `id` | cat & \"q\" 'q'";
+
+// Puts `dir` in front of PATH, or in place of it when `alone`, and restores PATH at the end of
+// the scope.
+struct ScopedPath {
+    const char* old = std::getenv("PATH");
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    const std::string saved = old ? old : "";
+    explicit ScopedPath(const fs::path& dir, bool alone = false) {
+        ::setenv("PATH", (alone ? dir.string() : dir.string() + ":" + saved).c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+// True while `pid` is a child of this process, running or finished, that nobody has waited for.
+// WNOWAIT leaves it in that state, so asking does not reap it.
+bool uncollected(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 struct DeviceFixture : ::testing::Test {
     World w;
@@ -88,6 +111,14 @@
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{kTricky});
 }
 
+// No fixture here: it would set a launcher, and a headless run has none.
+TEST(DeviceDefault, AnAddressIsRecordedWithNoLauncherSet) {
+    World w;
+    Device& device = deviceOf(w);
+    EXPECT_TRUE(device.openUrl("https://example.com/a"));
+    EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://example.com/a"});
+}
+
 TEST(DeviceSpawn, ArgumentsReachTheProgramAsGivenWithNoShell) {
     const testsupport::TempDir tmp("device-test");
     const fs::path& dir = tmp.path();
@@ -106,12 +137,17 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
 
+    errno = 0;
     EXPECT_EQ(Device::spawnProgram({"no-such-program-fpsgame"}), -1);
+    EXPECT_NE(errno, 0) << "errno tells why an unknown program did not start";
+    errno = 0;
     EXPECT_EQ(Device::spawnProgram({}), -1);
+    EXPECT_NE(errno, 0) << "errno tells why an empty argument vector did not start";
 }
 
 // The system browser path end to end, with a stand-in `xdg-open` first on PATH that writes
-// down how many arguments it got and the first one.
+// down its process id, how many arguments it got and the first one. It then stays open for as
+// long as a file named hold lies beside it.
 TEST(DeviceSpawn, SystemBrowserGetsTheAddressAsItsOnlyArgument) {
     const testsupport::TempDir tmp("device-browser");
     const fs::path& dir = tmp.path();
@@ -119,14 +155,15 @@
         std::ofstream s(dir / "xdg-open");
         // The script writes args.tmp and then renames it. A rename within one directory is atomic,
         // so the polling loop below cannot see args half written.
-        s << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.tmp\"\n"
-             "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n";
+        // The wait for hold to go ends after about ten seconds, so a game that blocks on its
+        // browser fails the test and does not hang it.
+        s << "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\necho $$ > pid\n"
+             "printf '%s\\n%s\\n' \"$#\" \"$1\" > args.tmp\nmv args.tmp args\n"
+             "i=0\nwhile [ -e hold ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
+    std::ofstream(dir / "hold").close();
+    const ScopedPath path(dir);
     const std::string url = "https://example.com/a;touch " + (dir / "pwned").string();
     {
         World w;
@@ -136,9 +173,19 @@
         // Waits up to 1000 * 10 ms, ten seconds, since the browser runs beside the test.
         for (int i = 0; i < 1000 && !fs::exists(dir / "args"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        w.frame(1.0 / 60); // reaps the finished browser
-    }
-    ::setenv("PATH", saved.c_str(), 1);
+        // Complete by now, as the script writes it before args.
+        pid_t browser = 0;
+        std::ifstream(dir / "pid") >> browser;
+        for (int i = 0; i < 3; ++i) w.frame(1.0 / 60);
+        EXPECT_TRUE(uncollected(browser)) << "neither openUrl nor a frame waits for an open browser";
+        fs::remove(dir / "hold");
+        // The browser takes a moment to exit; the first frame after that reaps it.
+        for (int i = 0; i < 1000 && uncollected(browser); ++i) {
+            w.frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_FALSE(uncollected(browser)) << "a finished browser is reaped by a frame";
+    }
     std::ifstream in(dir / "args");
     std::stringstream got;
     got << in.rdbuf();
@@ -146,4 +193,22 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST(DeviceSpawn, AMissingBrowserIsLoggedAndTheGameDoesNotLearnOfIt) {
+    const testsupport::TempDir tmp("device-no-browser");
+    // The folder is empty and stands alone, so an installed xdg-open is not found either.
+    const ScopedPath path(tmp.path(), true);
+    World w;
+    Device& device = deviceOf(w);
+    device.setLauncher([](const std::vector<std::string>&) {});
+    w.log().clear();
+    EXPECT_TRUE(device.openUrl("https://example.com/a"));
+    // Whatever opening logs by itself; only the failed start can add to it below.
+    const std::size_t usual = w.log().lines().size();
+    device.useSystemBrowser();
+    w.log().clear();
+    EXPECT_TRUE(device.openUrl("https://example.com/b"));
+    EXPECT_GT(w.log().lines().size(), usual);
+    EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.com/a", "https://example.com/b"}));
+}
+
 } // namespace
